MP3 files are recognised as audio only when they start with an ID3 tag. An MP3 that begins directly with its first audio frame, as many encoders and stream recorders write it, normally comes back as application/octet-stream, so an upload of it is treated as unknown binary data. Please have such untagged Layer III audio reported as audio/mpeg, for MPEG-1, MPEG-2 and MPEG-2.5 streams whose frames state a standard bitrate. Anything that gets a more specific type or text/plain today must keep it, and we should still look at no more than the first 512 bytes.

The only thing in the table that leads to audio/mpeg today is the masked entry for the three letters ID3. An ID3 tag at the front is optional metadata, not part of the audio format. An MP3 without one starts with a frame header whose first byte is 0xFF, and nothing in the table is meant for that.

Such a body therefore falls through to the text entry. The text test rejects control bytes such as zero, and compressed audio practically always has some within 512 bytes. The result is then application/octet-stream. The upload code passes its buffer to web::sniff_content_type and returns the answer as the content type, so the wrong answer goes straight to whoever relies on it.

None of the existing kinds of test can express the missing check. An exact pattern does not fit, because the header varies with version, bitrate, sample rate and padding. A masked pattern could pin the sync bits and the layer, but it could not exclude the reserved version, bitrate index or sample rate index. It also could not look at the next frame, whose position depends on the values in the first header. So I want a separate kind, Mp3, in the way that the box walk for video already has its own kind, Mp4.

The core is a function that takes a 32-bit header and returns the length of the frame, or 0 if the header is not a usable Layer III header. It checks the 11 sync bits, refuses version value 1, which is reserved, and requires layer value 1, which means Layer III. It then looks up the bitrate and the sample rate. Zero entries in those two lookup tables mark the indexes that give no frame length, so a single comparison per table covers them.

The length follows from the number of samples per frame: 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. Divided by 8 and multiplied by the bitrate over the sample rate, that gives the byte count, plus one if the padding bit is set. MPEG-2 uses half of the MPEG-1 sample rates and MPEG-2.5 a quarter, so one sample rate table is enough. The bitrates do need two tables.

One plausible header is weak evidence, so the test follows the chain. It starts at offset 0, jumps by the frame length, and requires a valid header at each position where four bytes are still available. Each header must also agree with the first in sync, version, layer and sample rate. Bitrate and padding may differ, because variable bitrate files change the former and ordinary 44100 Hz files change the latter from frame to frame.

Take 512 bytes that start with FF FB 90 00, have the same four bytes again at offset 417, and are zero elsewhere. Today the ID3 entry does not match, the text test stops at the first zero byte, and the answer is application/octet-stream. With the new test, bitrate index 9 gives 128 kbit/s and sample rate index 0 gives 44100 Hz. The length is 144 * 128000 / 44100, which is 417 after integer division. The header at 417 agrees, the next position is 834, beyond the data, and the answer becomes audio/mpeg. If offset 417 holds zeros instead, the chain breaks and the answer stays application/octet-stream.

The 512-byte window sets a limit here. A header of FF FB E0 00 means 320 kbit/s at 44100 Hz, so the frame is 1044 bytes long and its successor cannot be seen. If I insisted on a second header, all files at such bitrates would remain unknown, and those are common in uploads. I therefore accept the first header alone when the next one lies outside the data. Widening the window would give more certainty, but the 512-byte limit is part of the function's declared behaviour, so I leave it alone.

That leniency decides where the entry goes. If it stood next to the ID3 entry, a text in a single-byte encoding that happens to start with suitable bytes could turn from text/plain into audio. Placed after the text entry, the new test only receives data that every other entry has refused. The sole change a caller can notice is then application/octet-stream becoming audio/mpeg. The price is that an MP3 fragment without any rejected control byte still counts as text. For real frames that is very unlikely.

The byte-order marks deserve a look because one of them also starts with 0xFF. A body starting with FF FE has layer bits of value 3, so the frame function returns 0 for it whatever follows. JPEG data starts with FF D8, where the sync bits are not all set. Neither could be mistaken for MP3, even if the order of the table were different.

Some inputs stay unrecognised on purpose. Free-format streams use bitrate index 0 and state no bitrate, so the position of the second frame cannot be calculated from the header. Accepting them would mean searching for the next sync, which is much more prone to false matches. Data shorter than four bytes has no complete header and is refused before anything is read. The loop always ends, because the shortest possible frame is 24 bytes, at 8 kbit/s and 24000 Hz, so the offset grows on each pass.

Reading a header needs the same big-endian conversion that the Mp4 case does with its local lambda and three shifts. I prefer one small function that both use, so that the byte handling exists once. The Mp4 case has already checked for at least 12 bytes at that point, so the value of box is the same as before.

Several comments become false and have to follow. The introduction at the top counts five kinds of test and calls the text test the last one, and the comment on the table says that the text entry must stay last. Both should now explain that only the frame test comes after it, and why. The ID3 entry deserves a pointer to the other MP3 entry, since a reader would look for both together. The remark about 512 bytes should say what the limit means for long frames.

A test should pin the two-frame example at 128 kbit/s, the same data with a broken second header, and a 320 kbit/s header followed by zeros up to 512 bytes. An MPEG-2 stream is worth a case too: FF F3 40 00 means 32 kbit/s at 22050 Hz, so the headers belong at every multiple of 104. I would add headers with the reserved version, bitrate index 15 and sample rate index 3, each followed by zeros, which must stay application/octet-stream. Last comes a printable body starting with FF FB, which must stay text/plain. The existing unit test compares exact type strings, so these cases probably fit into its list.

@@ -1,12 +1,14 @@
 /*
  * Guesses a content type from the start of a body by testing an ordered table of signatures and
- * returning the first that matches. Each entry uses one of five kinds of test, and all of them
- * share the offset of the first non-whitespace byte, computed once per call. The text test sits
- * last as the catch-all. When even it fails, because a rejected control byte is present, the
- * result is application/octet-stream.
+ * returning the first that matches. Each entry uses one of six kinds of test, and all of them
+ * share the offset of the first non-whitespace byte, computed once per call. The text test accepts
+ * any data without a rejected control byte. Only the test for MP3 frames comes after it: they have
+ * no fixed signature, so that test sees nothing but data which all other entries have refused. When
+ * it fails too, the result is application/octet-stream.
  */
 #include "platform/web/mime_sniff.hpp"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +21,51 @@
 // included.
 bool is_ws(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
+// Reads the four bytes at offset as a big-endian number; the caller makes sure that they exist.
+std::uint32_t read_be32(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (char c : data.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MPEG audio frame header has 32 bits. From the top they are: 11 sync bits, all set; 2 bits for
+// the version; 2 for the layer; 1 for CRC protection; 4 for the bitrate index; 2 for the sample rate
+// index; 1 for padding. The last 9 bits have no influence on the frame length.
+constexpr std::uint32_t kMp3Sync = 0xFFE00000;
+// Sync, version, layer and sample rate, which stay the same in all frames of a stream.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00;
+
+// Layer III bitrates in kbit/s by bitrate index. Index 0 (free format) and index 15 (invalid) give no
+// frame length and are marked with 0. MPEG-2.5 shares the MPEG-2 values.
+constexpr std::array<std::uint32_t, 16> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by sample rate index; index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates{44100, 48000, 32000, 0};
+
+// Returns the length in bytes, header included, of the Layer III frame that starts with this header,
+// or 0 if the header is not valid or states no bitrate.
+std::size_t mp3_frame_size(std::uint32_t header) {
+  if ((header & kMp3Sync) != kMp3Sync) return 0;
+  // Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. Layer 1 is Layer III.
+  const std::uint32_t version = (header >> 19) & 3;
+  const std::uint32_t layer = (header >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 0xF];
+  std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 3];
+  if (kbps == 0 || sample_rate == 0) return 0;
+  // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 quarters them.
+  if (version == 2) sample_rate /= 2;
+  if (version == 0) sample_rate /= 4;
+  const std::uint32_t samples = mpeg1 ? 1152 : 576;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return samples / 8 * kbps * 1000 / sample_rate + padding;
+}
+
 struct Signature {
-  enum Kind { Exact, Masked, Html, Mp4, Text } kind;
+  enum Kind { Exact, Masked, Html, Mp4, Mp3, Text } kind;
   std::string_view pattern;
   std::string_view mask;
   bool skip_ws;
@@ -60,10 +105,9 @@
       }
       case Mp4: {
         if (data.size() < 12) return false;
-        auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
         // The first four bytes are a big-endian box size; for example, a size of 24 checks brand
         // slots at offsets 8, 16 and 20.
-        std::uint32_t box = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+        std::uint32_t box = read_be32(data, 0);
         // The box must fit inside the data and be a multiple of four.
         if (data.size() < box || box % 4 != 0) return false;
         if (data.substr(4, 4) != "ftyp") return false;
@@ -73,6 +117,21 @@
         }
         return false;
       }
+      case Mp3: {
+        if (data.size() < 4) return false;
+        const std::uint32_t stream = read_be32(data, 0) & kMp3StreamBits;
+        // Each frame length gives the position of the next header. Every header that lies completely
+        // inside the data must be valid and belong to the same stream as the first. A first frame
+        // that reaches past the end of the data is accepted on its own header.
+        std::size_t offset = 0;
+        while (offset + 4 <= data.size()) {
+          const std::uint32_t header = read_be32(data, offset);
+          const std::size_t frame_size = mp3_frame_size(header);
+          if (frame_size == 0 || (header & kMp3StreamBits) != stream) return false;
+          offset += frame_size;
+        }
+        return true;
+      }
       case Text:
         for (std::size_t i = first_non_ws; i < data.size(); ++i) {
           auto b = static_cast<unsigned char>(data[i]);
@@ -95,8 +154,9 @@
 }
 
 const std::vector<Signature>& signatures() {
-  // Order matters: the first matching entry wins, and the text entry must stay last because it
-  // accepts any data free of the rejected control bytes.
+  // Order matters: the first matching entry wins. The text entry must stay behind all signatures
+  // because it accepts any data free of the rejected control bytes. The MP3 frame entry must stay
+  // behind the text entry because a frame header is weak evidence and must not claim text.
   static const std::vector<Signature> table{
       html("<!DOCTYPE HTML"), html("<HTML"), html("<HEAD"), html("<SCRIPT"), html("<IFRAME"), html("<H1"),
       html("<DIV"), html("<FONT"), html("<TABLE"), html("<A"), html("<STYLE"), html("<TITLE"), html("<B"),
@@ -119,6 +179,7 @@
       exact("\xFF\xD8\xFF", "image/jpeg"),
       // Audio and video.
       masked("FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
+      // MP3 with a leading ID3 tag; the last entry of the table handles MP3 without one.
       masked("ID3", "\xFF\xFF\xFF", "audio/mpeg"),
       masked("OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"),
       masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"),
@@ -144,6 +205,8 @@
       exact("Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"),
       exact("\x00\x61\x73\x6D"sv, "application/wasm"),
       {Signature::Text, {}, {}, false, "text/plain; charset=utf-8"},
+      // MP3 that starts directly with an audio frame.
+      {Signature::Mp3, {}, {}, false, "audio/mpeg"},
   };
   return table;
 }
@@ -151,7 +214,8 @@
 }  // namespace
 
 std::string sniff_content_type(std::string_view data) {
-  // Only the first 512 bytes are examined.
+  // Only the first 512 bytes are examined. MP3 frames at high bitrates are longer than that, so for
+  // them the MP3 test sees just the first frame header.
   if (data.size() > 512) data = data.substr(0, 512);
   std::size_t first_non_ws = 0;
   while (first_non_ws < data.size() && is_ws(static_cast<unsigned char>(data[first_non_ws]))) ++first_non_ws;
